Painting a diagram into a cramped rectangle goes wrong in several ways. A heading line narrower than the gaps between its items hands out rectangles that are inverted or lie left of the line. A diagram without heading lines gets an inverted heading block. A body whose margins cross vertically jumps to y = 0, wherever the outer rectangle is. Trims and parts are drawn even when the stock has no area inside its outline. Such shortages should collapse in place and leave out what has no room, while rectangles with enough room are painted as today.

The painter already expects rectangles that are too small, but each step deals with a shortage in its own way and some steps do not deal with it at all. I want one rule for all of them: when room runs out, the affected rectangle becomes empty where it stands, and whatever would go into it is not drawn. The layout of a rectangle with enough room must not move by a single unit.

The clearest fault is in DrawHeadingLines. The width left for items is rect.Width() minus (items - 1) * gap, and nothing keeps that value above zero. The measured branch limits it with std::max(space, 0), so its widths are never below zero as long as the measurements are not, but the equal-share branch divides the negative value as it is. In both branches the placement loop still steps left by a full gap per item, so the items leave the line on the left.

Take a line from x = 88 to x = 100 with three equal-share items, a gap of 10 and no overlap. Today space is 12 - 20 = -8, share is -2, and the first item gets -8 + 4 = -4. The last item is then drawn from 102 to 100, the middle one from 94 to 92 and the first from 88 to 84. All three rectangles are inverted, and the first also ends left of the line.

Clamping space to zero in the equal-share branch would remove the inversion but not the drift. With three zero widths, the rectangles would sit at 100, 90 and 80, and 80 is still outside a line that starts at 88. The measured branch gives those positions today. The gaps themselves are what does not fit, so the number of items has to shrink as well as their widths.

I therefore drop items from the left until the gaps between the remaining ones leave a positive width. The left is the natural side, because the measured branch already hands out scarce room from the right. In the example the first item goes, the gap between the other two takes 10, and the remaining 2 units give each item a width of 1. They are drawn from 88 to 89 and from 99 to 100, both inside the line. If the line has no width at all, every item is dropped and the loop moves on to the next line.

When the gaps do leave a positive width, no item is dropped and the arithmetic is the same as now. The known case of widths 60, 30 and 40 in a space of 100 still gives 30, 30 and 40, and 100 over three equal shares still gives 34, 33 and 33. An item that shrinks to zero in that ordinary kind of scarcity still reaches DrawHeadingItem as before. I leave that alone on purpose, because changing it would affect lines whose gaps do fit.

The surplus rule needs a thought once items can be dropped. surplusItem may name a dropped item, and that item then receives width that is not used, because the placement loop stops before it. This matches what already happens when the index lies past the last item, since the rest are placed from the right. The amount is small: an item is dropped only when keeping it would leave no width, so the space after the last drop is at most one gap.

The second fault is in the same function. The top of the heading block is the outer bottom plus gap minus n * (lineHeight + gap), which is right for one line or more but not for zero. With an outer bottom of 200 and a gap of 4, an empty list gives a top of 204 and a bottom of 200, so the block has a height of -4. I calculate the height first and make it zero when there are no lines, which puts an empty block on the bottom edge. Three lines of 20 with gaps of 4 still take 68. AdjustHeadingBlock is still called in both cases, so a painter that sets the block itself in that hook keeps its chance.

That negative height can matter to the body. Paint asks GetHeadingBlockHeight and subtracts the answer from the bottom of the body whenever it is smaller than the body height, a test that -4 passes. The body would then grow 4 units past the outer rectangle. A painter probably derives this height from its lines or its block, so I also treat a negative answer as zero in Paint. That protects the body even if a painter does its own arithmetic.

The third fault is the collapse after AdjustBodyRect. When the hook makes the bottom smaller than the top, both are set to 0, while headings that are too tall leave the empty body at the top of the outer rectangle. Suppose the outer rectangle runs from 100 to 140, the headings take 30, and the hook takes 8 at each end. The body runs from 108 to 102 and today ends up at 0, far above its own diagram. Under the new rule it collapses at 100, the same place as in the other branch. The horizontal edges have no check here at all, so I let a crossed pair collapse onto the outer left edge in the same way. Before relying on this, I should check that no painter takes a body at 0 as a signal.

The last gap concerns the inner rectangle. Paint already requires it to have area before it draws the outer dimensions, but DrawTrims and the part loop run regardless. If the inner height is 0, each part probably scales to a flat rectangle, and it still gets a fill and a label. I apply the existing area test to the trims too, and stop each part before it is drawn. The dragged part is covered as well, because it is never held back for later drawing.

I keep the geometry, the converter and RecordPartRect working even when there is no room. The window uses the painter's geometry and scale after a paint for hit tests and drags, and returning from PaintParts early would leave them unset or leave old rectangles on the parts. Skipping just the drawing is the smaller change in behaviour. DrawStock, DrawBadges and FinishPaint also keep running, since a painter may still have something to show or finish there.

The tests should use a small painter that records its hook calls. They should pin the 88 to 100 line in equal-share and measured form, a heading list with no lines, a negative heading height, and crossed body margins in both directions under an outer rectangle that does not start at the origin. A stock without inner area should give recorded part rectangles but no fills, labels or trims. An ordinary rectangle with several headings should keep exactly its present coordinates.

@@ -15,6 +15,7 @@
 #include "layouts/LayoutPrefs.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace
 {
@@ -28,6 +29,50 @@
     if (trim <= LengthTolerance || engineExtent <= 0)
         return 0;
     return MulDiv(trim, deviceExtent, engineExtent);
+}
+
+// The first item of a heading line that gets a place. Items are dropped from the left until the
+// gaps between the rest leave some width: three items with gaps of 10 on a line 12 wide lose the
+// first, and the other two get 2 between them. A line without width drops them all, and the
+// result is then the number of items.
+int FindFirstPlacedItem(int items, int lineWidth, int gap)
+{
+    int first = 0;
+    while (first < items && lineWidth - (items - 1 - first) * gap <= 0)
+        ++first;
+    return first;
+}
+
+// Fits measured widths into the space, which must not be negative. Spare width goes to
+// surplusItem; an index past the last item, or that of a dropped one, leaves it unused, as items
+// are placed from the right.
+void FitMeasuredWidths(std::vector<int>& widths, int space, size_t surplusItem)
+{
+    const int sum = std::accumulate(widths.begin(), widths.end(), 0);
+    if (sum > space)
+    {
+        // Scarce room is handed out from the right, so the leftmost items shrink first, down to
+        // zero: widths 60, 30 and 40 in a space of 100 become 30, 30 and 40.
+        int left = space;
+        for (auto width = widths.rbegin(); width != widths.rend(); ++width)
+        {
+            *width = std::min(*width, left);
+            left -= *width;
+        }
+    }
+    else if (surplusItem < widths.size())
+        widths[surplusItem] += space - sum;
+}
+
+// Gives the items from first on equal shares of the space. The first of them takes the rounding
+// remainder: 100 over three items gives 34, 33 and 33.
+void ShareWidths(std::vector<int>& widths, size_t first, int space)
+{
+    const int placed = static_cast<int>(widths.size() - first);
+    const int share = space / placed;
+    for (size_t i = first; i < widths.size(); ++i)
+        widths[i] = share;
+    widths[first] = space - (placed - 1) * share;
 }
 }
 
@@ -49,15 +94,20 @@
 
     BeforeBody();
     m_bodyRect = outerRect;
-    const int headingHeight = GetHeadingBlockHeight();
+    // A negative height would push the body out of the outer rectangle, so it counts as none.
+    const int headingHeight = std::max(GetHeadingBlockHeight(), 0);
     // Headings come off the bottom, so 200 high with 60 of headings leaves 140. Headings as tall
     // as the rectangle or taller leave a body of zero height.
     if (headingHeight < m_bodyRect.Height())
     {
         m_bodyRect.bottom -= headingHeight;
         AdjustBodyRect(m_bodyRect);
+        // Edges that the hook made cross collapse onto the outer top or left edge, so that an
+        // empty body stays with its diagram.
         if (m_bodyRect.bottom < m_bodyRect.top)
-            m_bodyRect.top = m_bodyRect.bottom = 0;
+            m_bodyRect.top = m_bodyRect.bottom = outerRect.top;
+        if (m_bodyRect.right < m_bodyRect.left)
+            m_bodyRect.left = m_bodyRect.right = outerRect.left;
     }
     else
         m_bodyRect.bottom = m_bodyRect.top;
@@ -67,14 +117,19 @@
     const int outline = GetStockOutlineWidth();
     m_innerRect = DrawnPart::InsetRect(m_stockRect, outline, outline);
 
-    const int horizontal = diagram->GetHorizontalExtent().GetFixedValue();
-    const int vertical = diagram->GetVerticalExtent().GetFixedValue();
-    DrawTrims(m_innerRect,
-              ScaleTrim(diagram->GetHorizontalTrim().GetFixedValue(), m_innerRect.Width(), horizontal),
-              ScaleTrim(diagram->GetVerticalTrim().GetFixedValue(), m_innerRect.Height(), vertical));
+    // Without area inside the outline there are no trims, parts or outer dimensions to draw.
+    const bool hasRoom = !m_innerRect.IsRectEmpty();
+    if (hasRoom)
+    {
+        const int horizontal = diagram->GetHorizontalExtent().GetFixedValue();
+        const int vertical = diagram->GetVerticalExtent().GetFixedValue();
+        DrawTrims(m_innerRect,
+                  ScaleTrim(diagram->GetHorizontalTrim().GetFixedValue(), m_innerRect.Width(), horizontal),
+                  ScaleTrim(diagram->GetVerticalTrim().GetFixedValue(), m_innerRect.Height(), vertical));
+    }
     PaintParts(drawDraggedOnTop);
     DrawBadges(m_innerRect);
-    if (!m_innerRect.IsRectEmpty() && GetOuterDimsMargin() != 0 && m_diagramAnnotator)
+    if (hasRoom && GetOuterDimsMargin() != 0 && m_diagramAnnotator)
         m_diagramAnnotator->Draw();
     FinishPaint(outerRect);
 }
@@ -94,6 +149,10 @@
         CRect device = m_converter->ToDevice(m_geometry->MapRect(part->GetRect()));
         device.OffsetRect(m_innerRect.left, m_innerRect.top);
         RecordPartRect(device, *part);
+        // In an inner rectangle without area the parts are recorded, which replaces rectangles of
+        // an earlier paint, but not drawn.
+        if (m_innerRect.IsRectEmpty())
+            continue;
         const int state = GetPartState(*part);
         // The dragged part is held back so that it lands over its neighbours; with
         // drawDraggedOnTop false it is recorded but not drawn.
@@ -229,10 +288,11 @@
     const int gap = GetHeadingGap();
     const int overlap = GetHeadingOverlap();
     const int n = static_cast<int>(m_headingLines.size());
-    // n lines need n - 1 gaps, hence the one gap added back: three lines of 20 with gaps of 4
-    // start 68 above the bottom.
-    m_headingBlock = CRect(m_outerRect.left, m_outerRect.bottom + gap - n * (lineHeight + gap),
-                           m_outerRect.right, m_outerRect.bottom);
+    // n lines need n - 1 gaps: three lines of 20 with gaps of 4 start 68 above the bottom. Without
+    // lines the block is empty and lies on the bottom edge.
+    const int blockHeight = n > 0 ? n * lineHeight + (n - 1) * gap : 0;
+    m_headingBlock = CRect(m_outerRect.left, m_outerRect.bottom - blockHeight, m_outerRect.right,
+                           m_outerRect.bottom);
     AdjustHeadingBlock();
     m_headingBlock.top = std::max(m_headingBlock.top, m_outerRect.top);
 
@@ -254,41 +314,22 @@
         const int items = static_cast<int>(heading.items.size());
         if (items == 0)
             continue;
-        const int space = rect.Width() - (items - 1) * gap;
+        const int first = FindFirstPlacedItem(items, rect.Width(), gap);
+        if (first == items)
+            continue;
+        const int space = rect.Width() - (items - 1 - first) * gap;
+        // The items before first are not drawn, and their widths start at zero.
         std::vector<int> widths(static_cast<size_t>(items), 0);
-        // Spare width goes to surplusItem; an index past the last item leaves it unused, as items
-        // are placed from the right.
         if (heading.measured)
         {
-            int sum = 0;
-            for (int i = 0; i < items; ++i)
-                sum += widths[static_cast<size_t>(i)] =
-                    MeasureHeadingItem(heading.items[static_cast<size_t>(i)]);
-            if (sum > space)
-            {
-                // Scarce room is handed out from the right, so the leftmost items shrink first,
-                // down to zero: widths 60, 30 and 40 in a space of 100 become 30, 30 and 40.
-                int left = std::max(space, 0);
-                for (int i = items - 1; i >= 0; --i)
-                {
-                    int& w = widths[static_cast<size_t>(i)];
-                    w = std::min(w, left);
-                    left -= w;
-                }
-            }
-            else if (heading.surplusItem < widths.size())
-                widths[heading.surplusItem] += space - sum;
+            for (int i = first; i < items; ++i)
+                widths[static_cast<size_t>(i)] = MeasureHeadingItem(heading.items[static_cast<size_t>(i)]);
+            FitMeasuredWidths(widths, space, heading.surplusItem);
         }
         else
-        {
-            const int share = space / items;
-            std::fill(widths.begin(), widths.end(), share);
-            // The first item takes the rounding remainder: 100 over three items gives 34, 33 and
-            // 33.
-            widths[0] = space - (items - 1) * share;
-        }
+            ShareWidths(widths, static_cast<size_t>(first), space);
         int right = rect.right;
-        for (int i = items - 1; i >= 0; --i)
+        for (int i = items - 1; i >= first; --i)
         {
             const int w = widths[static_cast<size_t>(i)];
             DrawHeadingItem(CRect(right - w, rect.top, right, rect.bottom),
